The aspect lock in the shared resize controls can only take its ratio from a width and height already entered, or from picking the whole size of the open image. Someone who wants 16:9 has to work out matching numbers first. Let users choose the lock's ratio directly from the lock box's context menu: the common photo and screen ratios, the open image's ratio, or the present ratio turned on its side. Choosing one should switch the lock on, keep the width, bring the height into line and show the ratio in the label. A tooltip should mention the menu.

The lock's ratio lives in `m_nAspectWidth` and `m_nAspectHeight`, and `UpdateLockText` fills both from `PixelsWidth` and `PixelsHeight` of the record. The label then shows those two numbers. The ratio is therefore always a by-product of a size: a user who thinks in terms of 16:9 has to find a pair of pixel counts with that ratio before the lock is of any use.

Take the default record of 800 by 600. The label reads Lock Aspect (800:600), and a locked width of 800 keeps giving a height of 600. To get 16:9 at the same width, the user has to calculate 450, release the lock so that the height can be typed alone, and then lock again. Picking from the current image helps only when the image has the wanted ratio, and it also replaces the width.

The natural place for the choice is the lock box itself, because that is where the ratio is displayed. Both owners lay these controls out themselves, so a new combo box or button would sit unplaced until each owner gave it a position. A context menu on `m_lock` needs no layout, and the operation editor and the mode panels get it together. Its weakness is that nobody sees it, so the box also gets a tooltip that mentions the right click.

I build the menu from actions attached to the check box with the `Qt::ActionsContextMenu` policy, instead of constructing and running a `QMenu` in a handler. Qt then opens and closes the menu itself, including for the keyboard's menu key, and the actions are children of the box, so they disappear with it. It also makes testing easier: a test can trigger an action from `m_lock->actions()` without a blocking popup.

The fixed entries are 1:1, 5:4, 4:3, 3:2, 16:10 and 16:9, kept in one small table with the longer side first. Two more entries follow a separator. One takes the open image's ratio without taking its size, which the Pick button cannot do. The other exchanges the two sides of the present ratio, so that a landscape size can become a portrait one without a second set of fixed entries.

All of these entries end in the same action, a local lambda called `applyRatio`. It fetches the record, sets `LockAspect`, checks the box, stores the two ratio values, writes the label and then calls `OnSizeEdit(true)`. That last call is the handler for an edited width, so the height follows through the same `LockedAspectSide` call and under the same updating flag as when somebody types. I prefer this to a second calculation of the height, which could drift away from the first. The lambda stays inside `Create` because a new member function would have to be declared in the header.

Calling `setChecked(true)` does not run the lock's own click handler, since that one listens to `clicked`, which only a user's click emits. This matters because the click handler ends in `UpdateLockText`, which would overwrite the chosen 16:9 with the current size. For the same reason `applyRatio` cannot use `UpdateLockText` for the label. The label text moves into a helper, `LockText`, that both use, so the wording exists once and stays exactly as it is today.

With the new entries, 800 by 600 and a choice of 16:9 gives a height of 800 x 9 / 16, which is 450, and the label reads Lock Aspect (16:9). Typing 1920 as the width afterwards gives 1080. If the user then chooses to turn the ratio while the size is 800 by 450, it becomes 9:16 and the height becomes 1422, because the division is truncated. Turning it again returns to 450, since the width never moves.

Portrait sizes need a decision. If 600 by 800 took 4:3 literally, the height would drop to 450 and the picture would change orientation, which is hardly what the user means. So a fixed ratio is stood upright when the height is larger than the width: 600 by 800 takes 3:4 and keeps its 800, and 16:9 becomes 9:16 with a height of 1066. A square size counts as landscape. The image's ratio is not turned, because it already has a definite orientation; an image of 3000 by 2000 applied to a width of 800 gives a height of 533.

A ratio with a zero side is possible, as the comment in `OnSizeEdit` about an old profile's 0 shows. Turning 800:0 would give 0:800, which `LockedAspectSide` ignores, but turning 0:600 would give 600:0 and collapse the height to 1. I therefore make `applyRatio` do nothing when either side is not positive. The same condition covers an image document that reports no size. A null record is ignored too, as in the other handlers.

The image entry should be available under the same condition as the Pick button, so `Fill` sets both from one test of `OpenImage()`. There is no member to hold the action, so it carries an object name and `Fill` looks it up under `m_lock`. `Create` always runs first, so the lookup finds it. If the image goes away between a `Fill` and the choice, the handler tests `OpenImage()` again and leaves everything alone.

The chosen ratio is not stored in `ResizeParams`; only the resulting size and the lock state are. `Fill` ends with `UpdateLockText`, so refilling the controls replaces 16:9 with the current numbers, for example 800:450. That is the same proportion here, but with a truncated height such as 562 for a width of 1000 it is slightly off. Keeping the ratio would mean extending the parameter block and probably the saved profiles, which is more than this need justifies. The comment in `Fill` should say that the chosen ratio gives way there.

Other comments need attention as well. The opening comment of the file has to describe the menu, the one in `Clear` should say who owns the entries, and the one in `OnSizeEdit` should allow for a ratio that comes from the menu. The existing controls, their ids and their captions do not change, and `Create`, `Fill` and the rest keep their signatures, so both owners should compile as they are.

Tests should trigger the actions and check the record, the height edit, the box and the label together. The cases worth pinning down are 16:9 on 800 by 600 with the lock initially off, 4:3 on 600 by 800, turning twice, turning 0:600 with no effect, and the image entry being disabled after a `Fill` with no open image. One more should type a width after choosing a ratio, since that shows that the ratio is really held by the lock and not just applied once.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared resize controls and wires each one to a handler that fetches the ResizeParams
  * afresh through the owner's accessor and does nothing while it is null. UpdateLockText copies the
- * lock's ratio from the current size. While the lock is on, editing one side sets the other from
- * that ratio. The owner's updating flag, held by reference, is raised around values these handlers
- * write back into the edits, so the edit handlers neither store nor propagate them. Create must
- * run before SetRanges, Fill or any handler.
+ * lock's ratio from the current size; the lock's context menu sets it to a fixed ratio, to the
+ * open image's or to the present one turned, switches the lock on and moves the height to match.
+ * While the lock is on, editing one side sets the other from that ratio. The owner's updating
+ * flag, held by reference, is raised around values these handlers write back into the edits, so
+ * the edit handlers neither store nor propagate them. Create must run before SetRanges, Fill or
+ * any handler.
  */
 #include "ResizeControls.h"
 
@@ -15,12 +17,45 @@
 #include "ResizeParams.h"
 #include "SpinButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// A fixed ratio of the lock's menu, the longer side first.
+struct LockRatio {
+    int Long;
+    int Short;
+};
+
+constexpr LockRatio kLockRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// The object name of the menu's entry for the open image's ratio; Fill finds the entry by it.
+QString ImageRatioName()
+{
+    return QStringLiteral("ImageRatio");
+}
+
+// The lock's label with its ratio.
+QString LockText(int aspectWidth, int aspectHeight)
+{
+    return QStringLiteral("Lock Aspect (%1:%2)").arg(aspectWidth).arg(aspectHeight);
+}
+
+// Appends an entry to the lock's context menu; the lock owns it.
+QAction* AddLockAction(QCheckBox* lock, const QString& text)
+{
+    auto* action = new QAction(text, lock);
+    lock->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The owner's int is kept by reference, so it must outlive this object.
 CResizeControls::CResizeControls(std::function<ResizeParams*()> params, int& updating)
@@ -40,6 +75,9 @@
     m_pick = new QPushButton(QStringLiteral("Pick from Current Image"), parent);
     SetDlgItemId(m_pick, 1075);
     m_lock = MakeCheck(QStringLiteral("Lock Aspect"), parent, 1149);
+    // The box's actions, added below, are its context menu.
+    m_lock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lock->setToolTip(QStringLiteral("Right-click to choose a ratio"));
     m_swap = MakeCheck(QStringLiteral("Swap Width and Height to Match Orientation"), parent, 1142);
     m_dontEnlarge = MakeCheck(QStringLiteral("Do not Enlarge"), parent, 1144);
     m_keep = MakeCheck(QStringLiteral("Keep Proportions"), parent, 1143);
@@ -60,6 +98,41 @@
             p->LockAspect = checked ? 1 : 0;
             UpdateLockText();
         }
+    });
+    // Locks the given ratio. The width stays and the height follows, as if the width had just been
+    // typed. A ratio with a zero side (an old profile's 0, turned) is no ratio and changes nothing.
+    const auto applyRatio = [this](int aspectWidth, int aspectHeight) {
+        ResizeParams* p = m_params();
+        if (!p || aspectWidth <= 0 || aspectHeight <= 0)
+            return;
+        p->LockAspect = 1;
+        // setChecked does not emit clicked, so the lock's handler does not retake the ratio.
+        m_lock->setChecked(true);
+        m_nAspectWidth = aspectWidth;
+        m_nAspectHeight = aspectHeight;
+        m_lock->setText(LockText(aspectWidth, aspectHeight));
+        OnSizeEdit(true);
+    };
+    for (const LockRatio& ratio : kLockRatios) {
+        QAction* action = AddLockAction(m_lock, QStringLiteral("%1:%2").arg(ratio.Long).arg(ratio.Short));
+        QObject::connect(action, &QAction::triggered, context, [this, applyRatio, ratio] {
+            // A size taller than wide takes the ratio upright: 600 x 800 takes 4:3 as 3:4.
+            if (m_height->GetValue() > m_width->GetValue())
+                applyRatio(ratio.Short, ratio.Long);
+            else
+                applyRatio(ratio.Long, ratio.Short);
+        });
+    }
+    AddLockAction(m_lock, QString())->setSeparator(true);
+    QAction* imageRatio = AddLockAction(m_lock, QStringLiteral("Ratio of Current Image"));
+    imageRatio->setObjectName(ImageRatioName());
+    QObject::connect(imageRatio, &QAction::triggered, context, [applyRatio] {
+        if (CKsImage* image = OpenImage())
+            applyRatio(image->GetWidth(), image->GetHeight());
+    });
+    QAction* turnRatio = AddLockAction(m_lock, QStringLiteral("Turn Ratio"));
+    QObject::connect(turnRatio, &QAction::triggered, context, [this, applyRatio] {
+        applyRatio(m_nAspectHeight, m_nAspectWidth);
     });
     // Member pointers let one lambda shape serve the three option boxes, each storing 1 or 0.
     const std::pair<QCheckBox*, int ResizeParams::*> flags[] = {
@@ -90,7 +163,8 @@
 
 void CResizeControls::Clear()
 {
-    // Only forgets the pointers; the widgets belong to their parent.
+    // Only forgets the pointers; the widgets belong to their parent, the menu's entries to the
+    // lock.
     m_units = nullptr;
     m_width = m_height = m_percent = nullptr;
     m_widthSpin = m_heightSpin = m_percentSpin = nullptr;
@@ -109,13 +183,16 @@
     SelectIndex(m_units, p.Units);
     m_width->SetValue(p.PixelsWidth);
     m_height->SetValue(p.PixelsHeight);
-    // Pick is enabled only while an image is open.
-    m_pick->setEnabled(OpenImage() != nullptr);
+    // Pick and the menu's image ratio are enabled only while an image is open.
+    const bool hasImage = OpenImage() != nullptr;
+    m_pick->setEnabled(hasImage);
+    m_lock->findChild<QAction*>(ImageRatioName())->setEnabled(hasImage);
     m_lock->setChecked(p.LockAspect != 0);
     m_swap->setChecked(p.AutoSwap != 0);
     m_dontEnlarge->setChecked(p.DontEnlarge != 0);
     m_keep->setChecked(p.KeepProportions != 0);
-    // Reads the record from the accessor, not from p, to take the ratio.
+    // Reads the record from the accessor, not from p, to take the ratio. A ratio chosen from the
+    // lock's menu is not in the record and gives way to the size's here.
     UpdateLockText();
 }
 
@@ -128,7 +205,7 @@
     // (640:480).
     m_nAspectWidth = p->PixelsWidth;
     m_nAspectHeight = p->PixelsHeight;
-    m_lock->setText(QStringLiteral("Lock Aspect (%1:%2)").arg(m_nAspectWidth).arg(m_nAspectHeight));
+    m_lock->setText(LockText(m_nAspectWidth, m_nAspectHeight));
 }
 
 void CResizeControls::OnSizeEdit(bool width)
@@ -146,7 +223,8 @@
     // (an old profile's 0) leaves it as it is.
     m_bUpdating = 1;
     // The ratio is not retaken here, so repeated locked edits derive each side from the ratio
-    // saved when it was last set, not from the previous result.
+    // saved when it was last set, from a size or from the lock's menu, not from the previous
+    // result.
     if (width) {
         p->PixelsHeight = LockedAspectSide(p->PixelsWidth, m_nAspectWidth, m_nAspectHeight, p->PixelsHeight);
         m_height->SetValue(p->PixelsHeight);
